A definite-length block answer ("#", digit count, byte count, data) is cut short when a read ends at the termination character and the block's own data contains that byte. The caller gets part of the data, and the rest is taken as the answer to the next query. Such a block should be read through its announced bytes and the terminator behind them. If the rest does not come, the read should count as failed. Separately, vi_QueryBlock should return 0 for answers that do not start with "#"; today "10.5" yields two bytes.

vi_Read() has one reason to go on reading: the library returned visa::SuccessMaxCnt, so the chunk was filled and more is waiting. Any other non-negative status ends the loop, and whatever has arrived by then is the answer. That is right for text, where the termination character really is the end. It is wrong for a block, because the data of a block is binary and may contain any byte value.

The status that matters here is the VISA success code 0x3FFF0005, which says that a read stopped at the termination character. Resources that end their reads this way, a serial line for example, return it at the first line feed. If that line feed belongs to the block's data, vi_Read() stops in the middle of the block. Nothing marks this as a problem, because the status is positive and pruefe() treats it as success.

Take the answer "#13A\nB\n", a block of the three bytes "A", line feed and "B", followed by the message terminator. The first read delivers "#13A\n", five bytes, with the termination character status. Under the present lines the loop ends there. vi_QueryBlock() then finds an announced count of 3, a data offset of 3 and only 2 bytes behind it, so it copies 2 bytes and returns 2.

The second half of the damage comes later. "B\n" is still waiting on the instrument's side, so the next query probably reads it as its own answer, and every answer after that is one step behind. A wrong waveform is bad enough, but answers assigned to the wrong questions are worse, because each of them looks plausible.

The information needed to avoid this is already in the answer. A definite-length block states its length in its first bytes, so after a read that ended at the termination character I can compare the bytes received with the bytes announced. The loop in vi_Read() therefore gets a second reason to go on: the status is the termination character one, and the block announced at the start is not finished.

The other way would be to switch the termination character off in the session while a block is expected. I do not want that. vi_Read() does not know what kind of answer is coming until its first bytes are there, and the attributes for ending a read differ between interface types. Deciding from the received bytes needs no new setting, and it works for any caller of vi_Read(), not only for the one that asks for a block by name.

The exact bound deserves care. With "#12A\n\n" the first read ends at the line feed that is the second data byte, and the 2 announced bytes are all present. Stopping there would copy the right data but leave the real terminator to become the next answer. So the test is "not more data than announced" rather than "less": offen() compares 2 <= 2, one more read fetches the last line feed, and then 3 <= 2 is false and the loop ends.

This does require that a terminator follows the block. I think that is safe, because an instrument on such a resource that sends none would already run into the timeout for each block whose data does not happen to end in a line feed. Under the new lines "#13A\nB\n" goes the same way: 2 <= 3 asks for another read, the answer grows to seven bytes, 4 <= 3 is false, and vi_QueryBlock() returns 3.

A read that ends with plain success still ends the answer, even when the block is short. That status means the library considers the message complete, so asking again would only wait for a timeout. The case already described above vi_QueryBlock(), "#3100" with only 40 bytes behind it, therefore still yields 40 when the message ends there. The indefinite form "#0" is also left as it is, because it gives no count to measure against.

If the remaining bytes never arrive, the additional read returns an error status, the loop breaks, and the part received so far is returned as after any other error. The driver already looks at viLastError() once an answer is taken and calls fehlgeschlagen() for a negative value, so a block that breaks off is now reported there instead of passing as a good answer. The price is that a text ended by the termination character that merely looks like an unfinished block, such as "#15\n", now waits and fails too. I accept that, because such a text announces 5 bytes and does not deliver them.

The loop must not run for ever on a misbehaving library. It goes on after the termination character only if the last call delivered at least one byte, so each such turn makes the answer longer, and the MaxAntwort test still bounds it. weiter() remains in the condition, so an abort still ends the loop between two calls. The clamp of gelesen to the chunk size now comes first, because the value is used twice.

Both vi_Read() and vi_QueryBlock() now need the head of the block, so its parsing moves out of vi_QueryBlock() into one function, blockKopf(), which returns the kind, the data offset and the announced count. I keep the conversion by toLongLong and the refusal of a negative count as they are. The rule that a count never reaches past what arrived moves along into vorhanden().

The shared function has to check the first character, which the present code does not do. Today vi_QueryBlock() looks only at antwort[1], so the answer "10.5" is taken for an indefinite block because its second character is "0", and the 2 bytes ".5" are copied as data. With the check on "#" the result is 0. For vi_Read() the check is essential, since plain numbers must not be mistaken for blocks. Callers such as the "CURV?" query, which expect a real block, are not affected by it.

A test should make the library return the termination character status at each line feed. It should pin a block with a line feed inside its data, one whose last data byte is a line feed, and the query that follows each of them, which has to get its own answer. A plain "1.25\n" must still end after one read. A block whose rest never comes must leave a negative viLastError(), and "10.5" through vi_QueryBlock() must give 0.

@@ -5,7 +5,8 @@
  * The session records the status of its library calls, which the driver copies to the error pins
  * and uses to tell an answer from a failure. The worker uses the session, so it has to end before
  * the session is closed or replaced. A session found closed during the run is reopened at most
- * once a minute.
+ * once a minute. An answer that announces its length (an IEEE 488.2 block) is read to that length
+ * even where its data contains the termination character.
  */
 #include "drivers/daq/visa.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The status of a read that ended at the termination character. In a text that is the end of the
+// answer; in a block the character may be one of the data bytes.
+constexpr visa::Status leseEndeZeichen = 0x3FFF0005;
+
 // Looked up by TVisaEintrag, so the order has to match that enumeration: a name moved here would
 // give a caller another function under its own signature.
 const char* const visaNamen[visaEintragAnzahl] = {
@@ -46,6 +51,61 @@
     p->PinType = ptDigital;
     p->Direction = richtung;
     return p;
+}
+
+// What the first bytes of an answer say about it, in the forms of IEEE 488.2.
+enum class TBlockArt : uint8_t {
+    Kein,       // no block: a plain text, or a head that cannot be read
+    Bestimmt,   // "#15HELLO": the head announces the number of data bytes
+    Unbestimmt, // "#0HELLO": no count, the rest of the answer is the data
+};
+
+struct TBlockKopf {
+    TBlockArt art = TBlockArt::Kein;
+    qsizetype anfang = 0;   // offset of the first data byte
+    long long gemeldet = 0; // the announced count; 0 unless Bestimmt
+
+    // The data bytes in a block answer of `groesse` bytes. The count comes from the instrument:
+    // never past what arrived.
+    qsizetype vorhanden(qsizetype groesse) const
+    {
+        const qsizetype rest = groesse - anfang;
+        return art == TBlockArt::Bestimmt ? qsizetype(std::min<long long>(gemeldet, rest)) : rest;
+    }
+
+    // Whether an answer of `groesse` bytes that stopped at the termination character goes on. With
+    // exactly the announced bytes present that character was the last data byte, and the
+    // terminator of the answer is still to come; left unread, it would be the next answer.
+    bool offen(qsizetype groesse) const
+    {
+        return art == TBlockArt::Bestimmt && groesse - anfang <= gemeldet;
+    }
+};
+
+// "#" n, then n digits of the byte count, then the data; n = 0: the rest is the data.
+TBlockKopf blockKopf(const QByteArray& antwort)
+{
+    TBlockKopf kopf;
+    if (antwort.size() < 2 || antwort[0] != '#')
+        return kopf;
+    const char n = antwort[1];
+    if (n < '0' || n > '9')
+        return kopf;
+    const int ziffern = n - '0';
+    if (antwort.size() < 2 + ziffern)
+        return kopf;
+    if (ziffern > 0) {
+        bool ok = false;
+        const long long gemeldet = antwort.mid(2, ziffern).toLongLong(&ok);
+        // toLongLong also accepts a sign, so digits such as "-5" convert but must be refused: a
+        // negative count is no length.
+        if (!ok || gemeldet < 0)
+            return kopf;
+        kopf.gemeldet = gemeldet;
+    }
+    kopf.art = ziffern > 0 ? TBlockArt::Bestimmt : TBlockArt::Unbestimmt;
+    kopf.anfang = 2 + ziffern;
+    return kopf;
 }
 
 } // namespace
@@ -210,9 +270,11 @@
     return rest == 0;
 }
 
-// SuccessMaxCnt means the chunk was filled and more is waiting, so reading goes on until another
-// status comes. After an error the part received so far is returned; the caller tells the two
-// apart by viLastError().
+// Reading goes on in two cases: SuccessMaxCnt means the chunk was filled and more is waiting, and
+// a read that stopped at the termination character inside an announced block has met a data byte,
+// not the end. "#13A\nB\n" takes two reads that way. After an error, also one that cuts a block
+// short, the part received so far is returned; the caller tells it from a whole answer by
+// viLastError().
 QByteArray TVisaSession::vi_Read()
 {
     QByteArray antwort;
@@ -220,15 +282,20 @@
     if (!read)
         return antwort;
     std::array<unsigned char, visa::ReadChunk> puffer;
-    visa::Status status = visa::SuccessMaxCnt;
+    bool mehr = true;
     // The size is tested before a chunk is read, so an answer can exceed MaxAntwort by less than
     // one chunk.
-    while (status == visa::SuccessMaxCnt && weiter() && antwort.size() < visa::MaxAntwort) {
+    while (mehr && weiter() && antwort.size() < visa::MaxAntwort) {
         uint32_t gelesen = 0;
-        status = pruefe(read(fHandle, puffer.data(), visa::ReadChunk, &gelesen));
+        const visa::Status status = pruefe(read(fHandle, puffer.data(), visa::ReadChunk, &gelesen));
         if (status < 0)
             break;
-        antwort.append(reinterpret_cast<const char*>(puffer.data()), qsizetype(std::min(gelesen, visa::ReadChunk)));
+        gelesen = std::min(gelesen, visa::ReadChunk);
+        antwort.append(reinterpret_cast<const char*>(puffer.data()), qsizetype(gelesen));
+        // A block goes on only after a read that brought something; otherwise a library that
+        // keeps reporting the character without data would hold the loop for ever.
+        mehr = status == visa::SuccessMaxCnt ||
+               (status == leseEndeZeichen && gelesen > 0 && blockKopf(antwort).offen(antwort.size()));
     }
     return antwort;
 }
@@ -275,9 +342,9 @@
     return uint8_t(stb & 0xFF);
 }
 
-// Returns the number of bytes copied, 0 for an answer that cannot be split. "#15HELLO" has one
-// digit, a count of 5 and its data from offset 3. With "#3100" and only 40 bytes behind it, 40 are
-// taken instead of 100. The copy gets no terminator.
+// Returns the number of bytes copied, 0 for an answer that is no block, such as "10.5". "#15HELLO"
+// has one digit, a count of 5 and its data from offset 3. With "#3100" and only 40 bytes behind it
+// when the answer ends, 40 are taken instead of 100. The copy gets no terminator.
 int TVisaSession::vi_QueryBlock(const QByteArray& frage, char* daten, int laenge)
 {
     QByteArray antwort;
@@ -286,28 +353,11 @@
         if (vi_Write(frage))
             antwort = vi_Read();
     }
-    // "#" n, then n digits of the byte count, then the data; n = 0: the rest is the data.
-    if (antwort.size() < 2 || laenge <= 0)
+    const TBlockKopf kopf = blockKopf(antwort);
+    if (kopf.art == TBlockArt::Kein || laenge <= 0)
         return 0;
-    const char n = antwort[1];
-    if (n < '0' || n > '9')
-        return 0;
-    qsizetype anfang = 2;
-    qsizetype anzahl = antwort.size() - 2;
-    if (n != '0') {
-        const int ziffern = n - '0';
-        bool ok = antwort.size() >= 2 + ziffern;
-        const long long gemeldet = ok ? antwort.mid(2, ziffern).toLongLong(&ok) : 0;
-        // toLongLong also accepts a sign, so digits such as "-5" convert but must be refused: a
-        // negative count is no length.
-        if (!ok || gemeldet < 0)
-            return 0;
-        anfang = 2 + ziffern;
-        // The count comes from the instrument: never past what arrived.
-        anzahl = qsizetype(std::min<long long>(gemeldet, antwort.size() - anfang));
-    }
-    const int kopiert = int(std::min<qsizetype>(anzahl, laenge));
-    std::copy_n(antwort.constData() + anfang, kopiert, daten);
+    const int kopiert = int(std::min<qsizetype>(kopf.vorhanden(antwort.size()), laenge));
+    std::copy_n(antwort.constData() + kopf.anfang, kopiert, daten);
     return kopiert;
 }
 
@@ -653,7 +703,8 @@
     if (flanke || FunctionPort->Busy)
         FunctionPort->MachEsJetzt();
     if (fragte && !FunctionPort->QueryThread) {
-        // An answer was taken: the query's status says whether the instrument answered.
+        // An answer was taken: the query's status says whether the instrument answered. A block
+        // whose remaining bytes could not be read counts as a failure too.
         if (aSession->viLastError() < 0)
             fehlgeschlagen();
         else
